The time limits of an instance connection on Linux do not hold as the interface promises. `write()` restarts its limit at every wait, so a reader that takes data slowly can hold the sender far beyond `timeoutMs`. `claim()` may spend the full limit waiting for the lock and then the full limit again connecting to the owner. The lock wait can also give up at once when the millisecond counter is about to wrap. Each of these calls should wait no longer in total than the limit it is given, so that a stuck instance cannot hold up a launch.

The interface documents `write()` as returning false when the other side does not take the data within `timeoutMs`, and `claim()` as waiting at most `timeoutMs`. The present code keeps neither promise. Both treat the limit as something that each step may use up afresh, instead of as one budget for the whole call.

In `write()`, `setSendTimeout (fd, timeoutMs)` runs once before the loop, and `SO_SNDTIMEO` then bounds a blocking wait, not the sum of the waits. Every `send()` in the loop starts with the full limit again. Suppose a large message is sent with a limit of 2000 ms, and the reader frees some room every 1500 ms. No single wait reaches 2000 ms, so the loop keeps going until all the bytes are taken, however long that lasts. With one budget, the sender stops waiting 2000 ms after the call began and returns false.

In `claim()`, `lock.acquire (timeoutMs)` and the later `connectTo (socketAddress, timeoutMs, connectError)` each get the whole limit. If another launch releases the lock after 1900 ms and the owner's connection queue is full, the connect may wait another 2000 ms, about 3900 ms in all. With a shared budget it gets the 100 ms that are left. The connect sits in a loop that may run twice, so a second pass must also draw on the same budget.

I want a small `Deadline` type that remembers when the wait started and how long it may last, and that reports the remaining milliseconds. It also settles a flaw in `acquire()`, which adds the limit to a 32-bit counter and compares absolute values. With the counter at 4294967000 and a limit of 1000, the sum wraps to 704, the counter already exceeds it, and the wait ends after the first failed `flock()`. Keeping the start and subtracting it in unsigned arithmetic gives the true elapsed time across the wrap, so the same input waits its full 1000 ms.

For `write()`, the obvious repair is to call `setSendTimeout()` with the remaining time before each `send()`. I decide against it because one blocking `send()` of a large buffer can wait several times inside the kernel, and the option applies to each of those waits. Sending with `MSG_DONTWAIT` and waiting separately with `waitFor (fd, POLLOUT, ...)` puts all the waiting where the budget can be applied. I try to send before polling, because a socket can still have some room while `poll()` does not yet report it as writable. When `send()` fails with `EAGAIN` and time remains, the loop waits and tries again; otherwise the failure returns false as it does today. The result of the wait needs no check of its own, because the next `send()` and the remaining time decide what happens.

A limit of zero deserves care. `write()` still makes an attempt, so a message that fits into the socket buffer goes through, while a full buffer now fails without the 1 ms wait that `setSendTimeout()` imposes. `acquire()` still tries `flock()` once before it looks at the time. In `claim()`, a lock obtained at the last moment leaves perhaps 0 ms for the connect, but `std::max (1, timeoutMs)` turns that into 1 ms, so it never becomes an unlimited wait.

Two smaller things follow. The comment on `setSendTimeout()` speaks of `send()`, which will no longer depend on it, so it should describe `connect()` alone. The sleep between lock attempts should be the smaller of 10 ms and the remaining time, so that the last pause does not overshoot. The message about a lock held too long can keep reporting `timeoutMs`, since the lock wait comes first and has the whole budget available.

A test should pair a large write with a reader that drains slowly, and check that the write returns false close to its limit. A second should hold the lock for part of the limit while the owner's queue is full, and check that `claim()` returns within roughly one limit. Both need some tolerance for scheduling. A large write to a reader that keeps up should still return true with all the bytes delivered.

@@ -33,7 +33,25 @@
     return ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-/** Bounds each send() (and connect(), which a full queue blocks) of `fd` by `timeoutMs`. */
+/** One time limit for a call that may wait several times: the waits share it. */
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs)
+        : start (juce::Time::getMillisecondCounter()), limit ((juce::uint32) std::max (0, timeoutMs)) {}
+
+    /** The milliseconds left, 0 once the time is up. Right even when the counter wraps meanwhile. */
+    int getRemainingMs() const
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        return elapsed < limit ? (int) (limit - elapsed) : 0;
+    }
+
+private:
+    const juce::uint32 start, limit;
+};
+
+/** Bounds the connect() of `fd`, which a full queue blocks, by `timeoutMs`. */
 void setSendTimeout (int fd, int timeoutMs)
 {
     const auto ms = std::max (1, timeoutMs); // zero would mean no limit at all
@@ -55,12 +73,19 @@
 
     bool write (const void* data, size_t size, int timeoutMs) override
     {
-        setSendTimeout (fd, timeoutMs);
+        const Deadline deadline (timeoutMs);
         auto* bytes = static_cast<const char*> (data);
 
         while (size > 0)
         {
-            const auto written = ::send (fd, bytes, size, MSG_NOSIGNAL);
+            // Never blocks: a blocking send() may wait several times, each time for the full limit.
+            const auto written = ::send (fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+            if (written < 0 && errno == EAGAIN && deadline.getRemainingMs() > 0)
+            {
+                waitFor (fd, POLLOUT, deadline.getRemainingMs());
+                continue;
+            }
 
             if (written <= 0)
                 return false;
@@ -135,22 +160,22 @@
 
     bool isOpen() const noexcept { return fd >= 0; }
 
-    /** Waits at most `timeoutMs` for the lock: a launch stopped while holding it must not hold
-        up every later one.
+    /** Waits for the lock until `deadline` at most: a launch stopped while holding it must not
+        hold up every later one.
     */
-    bool acquire (int timeoutMs)
-    {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) std::max (0, timeoutMs);
-
+    bool acquire (const Deadline& deadline)
+    {
         while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
         {
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return false;
 
-            if (juce::Time::getMillisecondCounter() >= deadline)
+            const auto remainingMs = deadline.getRemainingMs();
+
+            if (remainingMs == 0)
                 return false;
 
-            juce::Thread::sleep (10);
+            juce::Thread::sleep (std::min (10, remainingMs));
         }
 
         return true;
@@ -260,7 +285,10 @@
         return Claim::unavailable;
     }
 
-    if (! lock.acquire (timeoutMs))
+    // Shared by the wait for the lock and the connecting below.
+    const Deadline deadline (timeoutMs);
+
+    if (! lock.acquire (deadline))
     {
         problem = "another launch held " + lockPath + " for over " + juce::String (timeoutMs / 1000.0, 1)
                 + " s" + EditorTexts::runsOnItsOwn;
@@ -302,7 +330,7 @@
         }
 
         int connectError = 0;
-        connection = connectTo (socketAddress, timeoutMs, connectError);
+        connection = connectTo (socketAddress, deadline.getRemainingMs(), connectError);
 
         if (connection != nullptr)
             return Claim::connected;
